Starting a child in the background has no coverage in the process tests, so a lingering zombie or a swallowed start failure could go unnoticed. Check that a detached child gets no input and is reaped, and that a program missing from PATH is reported.

The missing-program case only goes through `run_process`: it asks for `condensa-not-installed` and checks the message about PATH. `spawn_detached` has its own contract in the process header. It returns at once, sends streams asked to be pipes to /dev/null, and leaves a background thread to wait for the child. Nothing in these tests exercises that contract, and its failures are quiet, because the exit status is only logged and the caller has no handle to inspect.

For the failure case I reuse the existing `missing` request, since a detached start of the same name must also give an error value. I check only that the result is not ok. The wording is already pinned through `run_process`, and the header does not promise the same text for a detached start. For the successful case I leave `stdin_mode` at its default, `Pipe`, and set `stdin_bytes` to "never sent". Setting the mode to `Null` explicitly would pass even if the pipe-to-/dev/null rule were broken.

Reaping happens on another thread, so the test has to poll. `spawn_detached` returns no process id, which leaves the file the child writes as the source. That file may exist for a moment before it holds the number, and `std::stoi` on empty text would throw, so the condition checks existence, then content, then `is_reaped`. Up to 1000 rounds of 10 milliseconds give a slow machine about 10 seconds, while a quick child ends the loop early. The stdin record is read only after the child is gone, so it cannot still be changing.

With `condensa-not-installed`, the present lines check one error from `run_process`; the new lines also require `spawn_detached(missing).ok()` to be false. With "never sent" as input, the detached child's stdin record must read back as an empty string. If the bytes were delivered, that comparison would fail, and if the child stayed a zombie, the null signal would still succeed and `ended` would remain false.

@@ -202,6 +202,8 @@
   auto not_found = run_process(missing);
   ASSERT_FALSE(not_found.ok());
   EXPECT_EQ(not_found.error().message(), "cannot find 'condensa-not-installed' on PATH");
+  // A detached start has no later wait that could report this, so it has to fail at once too.
+  EXPECT_FALSE(spawn_detached(missing).ok());
 
   ProcessRequest bad_path;
   bad_path.program = (temp_.path() / "absent" / "tool").string();
@@ -302,6 +304,25 @@
   EXPECT_FALSE(child->wait().ok());
 }
 
+TEST_F(ProcessTest, DetachedChildGetsNoInputAndIsReaped) {
+  ProcessRequest request = standin({{"CONDENSA_STANDIN_STDIN_FILE", record("stdin").string()}});
+  // The stdin mode stays at Pipe, which a detached start has to turn into /dev/null.
+  request.stdin_bytes = "never sent";
+  auto started = spawn_detached(request);
+  ASSERT_TRUE(started.ok()) << started.error().render();
+
+  // There is no handle to wait on, so this polls for up to about 10 seconds. The file may exist
+  // for a moment before the process id is in it.
+  auto ended = [&] {
+    return std::filesystem::exists(pid_file()) && !read_file(pid_file()).empty() &&
+           is_reaped(pid_file());
+  };
+  for (int i = 0; i < 1000 && !ended(); ++i)
+    usleep(10'000);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(read_file(record("stdin")), "");
+}
+
 TEST_F(ProcessTest, NullStreamsDiscardAndGiveEndOfFile) {
   ProcessRequest request = standin({{"CONDENSA_STANDIN_STDOUT", "discarded"},
                                     {"CONDENSA_STANDIN_STDERR", "discarded too"},
